The thread stack tests leave three promises of the interface without a check. They confirm that the spinning thread's stack names the expected function, but not that its frames run from the innermost outwards. They never make a thread deliberately unable to answer, so nothing checks that it is still reported, marked as not taken. They also look at ended watches only after the threads themselves have ended. Please cover these cases, including a running thread whose watch is over and one watched again under another key, because hang reports depend on them.

The existing test asks for the stacks of a spinning thread and a reading thread, and then looks for a function name in each. The lookup goes through `names`, which uses `std::any_of` over `stack.frames`. It answers whether some frame mentions the function, and nothing about where that frame lies.

The header promises more than that: `frames` is innermost first, from where the thread was interrupted. Someone reading a hang report relies on that order, because the first frames say where the test is stuck. Suppose a stack came back reversed, with the thread's entry function first and `spin_in_probe` last. `names(stacks[0], "spin_in_probe")` would still return true, and the test would pass.

To check order I need two functions whose nesting I control. `spin_in_probe` is called directly from a lambda today, and the name of a lambda is a poor thing to search for. I therefore want a small named caller, `outer_probe`, that does nothing but call `spin_in_probe`. It has to be `gnu::noinline`, and it needs the same trailing `asm volatile("")` that `read_in_probe` uses. Without something after the call, the optimizer may turn it into a jump, and `outer_probe` would then have no frame at all.

The lookup then has to return a position rather than a yes or no. `frame_of` uses `std::find_if` and returns the index of the first matching frame, or the number of frames when there is no match. `names` becomes a comparison of that index with `stack.frames.size()`, so it gives the same answer as before for any stack. Take a stack whose functions are `spin_in_probe`, `outer_probe` and an entry function. `frame_of` gives 0 and 1 for the two probes, and the comparison 0 < 1 holds. With the same frames reversed it gives 2 and 1, and the comparison fails as it should.

There is one trap in using the number of frames as the "not found" value. If `outer_probe` were missing, its index would be 3 in a stack of three frames, and `EXPECT_LT` would accept that as lying further out. For that reason I check `names(stacks[0], "outer_probe")` beside the comparison. I could demand exact positions 0 and 1 instead, but a sanitizer runtime may put frames of its own inside `spin_in_probe`, so only the relative order is safe to require. Both new checks belong under the existing `ADDRESS_SANITIZER` guard, since they depend on function names just as the neighbouring check does.

The second gap is the thread that does not answer. `taken` is documented as false when the thread did not answer within the wait, yet nothing in the test provokes that on purpose. The nearest thing is the ThreadSanitizer comment, which explains that a signal is held for a thread in a system call; there the test merely skips its check on `stacks[1].taken`. A thread stuck in a place where it cannot respond is a plausible hang, and losing it from the list would hide the thread that matters.

The header says that on POSIX the request is a signal that the thread handles. Blocking signals in the watched thread is therefore a dependable way to make it silent. I don't want the test to know which signal is used, so it fills the whole set with `sigfillset` and applies it with `pthread_sigmask`. The alternative of asking with a tiny limit and hoping that the thread is too slow would depend on scheduling. With the signals blocked, a limit of 50ms is enough, because no amount of waiting produces an answer and a loaded machine cannot change the result.

The order inside that thread matters. The watch is created first, then the signals are blocked, and only then does `spin_in_probe` raise `ready`, so the request cannot arrive before the mask is in place. Once `stop` is set, the thread restores its old mask while the `StackWatch` still lives. A pending request is then delivered during the lifetime of the watch, which probably matches the late delivery that ThreadSanitizer already causes for the reader. The expected result is one entry with key 5, a thread id that is not 0, and `taken` false. I make no claim about `frames` in that entry, as the header does not say what it holds.

The third gap concerns the end of a watch. The present check, under the comment "Once they have ended, nothing is watched", runs after the threads have been joined. It would also pass if the entry went away because the thread died, rather than because the `StackWatch` was destroyed. The distinction matters for a thread that outlives its watch, since it should no longer appear under a key that has been given up.

Two threads that both keep running pin this down. One creates a watch with key 6 in an inner scope, lets it end, and spins unwatched. The other does the same with key 7 and then opens a new watch with key 8 before it spins. The request must return exactly one entry, with key 8 and `taken` true. If the destructor left its registration behind, key 6 or 7 would show up and the size check would catch it. The limit here is 2s, as in the existing test, because a real answer is expected and a slow machine should have time to give it.

The new cases need the same wait on `ready` that the existing test spells out as a loop, so I move that loop into `wait_until_ready`. Each new test resets `stop` and `ready` at its start, because those atomics are shared and hold their final values from whichever test ran before. Each also sets `stop` and joins its threads before the first assertion. A failing `ASSERT_EQ` returns from the test at once, and destroying a `std::thread` that is still joinable would end the whole process instead of reporting one failure.

All of this stays within the test and asks nothing new of the library. The new includes are `<signal.h>` for the mask calls and `<cstddef>` for `std::size_t`. The comment at the top describes what the tests cover, so it should mention the frame order and the thread that cannot answer as well.

@@ -1,16 +1,18 @@
 // Stacks of watched threads, taken from another thread: each answers with the frames of where it
-// was, whether it computes or waits in the kernel, and a thread that is no longer watched is not
-// asked.
+// was, innermost first, whether it computes or waits in the kernel; one that cannot answer is
+// reported as not taken, and a thread that is no longer watched is not asked.
 
 #include "runner/platform/thread_stacks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,18 @@
   asm volatile("");
 }
 
+// Calls spin_in_probe, and not as a tail call, so that it has a frame of its own.
+[[gnu::noinline]] void outer_probe() {
+  spin_in_probe();
+  asm volatile("");
+}
+
+void wait_until_ready(int count) {
+  while (ready < count) {
+    std::this_thread::yield();
+  }
+}
+
 [[gnu::noinline]] void read_in_probe(int descriptor) {
   ready.fetch_add(1);
   char byte = 0;
@@ -52,10 +66,18 @@
   asm volatile("");
 }
 
+// The index of the first frame whose function has the text in its name; the number of frames when
+// there is none.
+[[maybe_unused]] std::size_t frame_of(const ThreadStack& stack, const std::string& function) {
+  const auto found = std::find_if(
+      stack.frames.begin(), stack.frames.end(), [&](const StackFrame& frame) {
+        return frame.function.find(function) != std::string::npos;
+      });
+  return static_cast<std::size_t>(found - stack.frames.begin());
+}
+
 [[maybe_unused]] bool names(const ThreadStack& stack, const std::string& function) {
-  return std::any_of(stack.frames.begin(), stack.frames.end(), [&](const StackFrame& frame) {
-    return frame.function.find(function) != std::string::npos;
-  });
+  return frame_of(stack, function) < stack.frames.size();
 }
 
 TEST(ThreadStacks, EachWatchedThreadShowsWhereItIs) {
@@ -65,7 +87,7 @@
   ready = 0;
   std::thread spinning([] {
     const StackWatch watch(7);
-    spin_in_probe();
+    outer_probe();
   });
   std::thread reading([read_end = ends[0]] {
     const StackWatch watch(9);
@@ -75,9 +97,7 @@
     const StackWatch not_watched(0);
     spin_in_probe();
   });
-  while (ready < 3) {
-    std::this_thread::yield();
-  }
+  wait_until_ready(3);
   std::this_thread::sleep_for(20ms);  // the reader is inside read()
 
   std::vector<ThreadStack> stacks = watched_thread_stacks(2s);
@@ -105,6 +125,8 @@
   // Named from the symbol table (a sanitized build without libdw names exported symbols only).
 #ifndef ADDRESS_SANITIZER
   EXPECT_TRUE(names(stacks[0], "spin_in_probe"));
+  EXPECT_TRUE(names(stacks[0], "outer_probe"));
+  EXPECT_LT(frame_of(stacks[0], "spin_in_probe"), frame_of(stacks[0], "outer_probe"));
 #ifndef THREAD_SANITIZER
   EXPECT_TRUE(names(stacks[1], "read_in_probe"));
 #endif
@@ -113,5 +135,51 @@
   EXPECT_TRUE(watched_thread_stacks(100ms).empty());
 }
 
+TEST(ThreadStacks, AThreadThatCannotAnswerIsReportedAsNotTaken) {
+  stop = false;
+  ready = 0;
+  std::thread silent([] {
+    const StackWatch watch(5);
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    spin_in_probe();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);  // the late request finds the watch alive
+  });
+  wait_until_ready(1);
+  const std::vector<ThreadStack> stacks = watched_thread_stacks(50ms);
+  stop = true;
+  silent.join();
+
+  ASSERT_EQ(stacks.size(), 1u);
+  EXPECT_EQ(stacks[0].key, 5u);
+  EXPECT_NE(stacks[0].thread_id, 0u);
+  EXPECT_FALSE(stacks[0].taken);
+}
+
+TEST(ThreadStacks, ARunningThreadIsAskedOnlyUnderALiveWatch) {
+  stop = false;
+  ready = 0;
+  std::thread released([] {
+    { const StackWatch ended(6); }
+    spin_in_probe();
+  });
+  std::thread watched_again([] {
+    { const StackWatch ended(7); }
+    const StackWatch watch(8);
+    spin_in_probe();
+  });
+  wait_until_ready(2);
+  const std::vector<ThreadStack> stacks = watched_thread_stacks(2s);
+  stop = true;
+  released.join();
+  watched_again.join();
+
+  ASSERT_EQ(stacks.size(), 1u);
+  EXPECT_EQ(stacks[0].key, 8u);
+  EXPECT_TRUE(stacks[0].taken);
+}
+
 }  // namespace
 }  // namespace runner::platform
